The tray probe hides its own failures, so a test that drives it can be misled. A misspelled argument is ignored and the probe reports ready without the extra item. The documented option is also ignored when a GTK option stands before it. If the icon cannot be encoded, the reason is lost, and if "fstop" cannot be enabled after a click on "f25", the probe says nothing and keeps running. In these cases the probe should name the real cause on stderr and end with status 1, and the option should work beside GTK options in any order. Successful runs should print what they print today.

The probe exists so that a host can watch the tray from outside, which means its output, its exit status and the tray it exports are the only evidence a test has. In three places the present code knows, or could know, that something is wrong and carries on regardless. The result is a test that waits for something that never comes, or that blames the tray for a mistake made elsewhere.

The first place is the command line. `with_underscore` is computed from `argv[1]` alone, with a single `strcmp`, and it is computed before `gtk_init` runs. Any argument that does not match simply makes the flag false. Nothing separates "no option given" from "an option I do not understand", and a second argument is not looked at.

Take `tray_probe --label-with-underscores`, with a stray final "s". Today `argc` is 2, the comparison gives a non-zero value, `with_underscore` is false, and the probe goes on to print `{"ready":true}` with a menu that lacks the "a_b" item. A test for the underscore label then fails as if the tray had lost the item. With the new code the loop meets the unknown text, the error names `--label-with-underscores` together with the usage, and `main` returns 1 before any tray exists.

The order of the arguments matters as well. With `tray_probe --name=probe --label-with-underscore`, `argv[1]` is the GTK option at the moment of the comparison, so the correct option in `argv[2]` is missed. `gtk_init` receives `&argc` and `&argv` precisely so that it can take out the options it handles. If I read the arguments after that call, `argv[1]` is `--label-with-underscore` and the flag is true. The move is also necessary for the stricter check, because rejecting unknown arguments before `gtk_init` would reject legitimate GTK options.

I put the reading into a small function that returns `Expected<bool>`, the type the shell already uses for a yes-or-no answer that can fail. I could keep the `strcmp` in `main` and add an else branch, but the loop over all the arguments and the error text would clutter the set-up. A plain `bool` result cannot carry the third outcome. In `main` I unwrap the value into `with_underscore`, still a plain `bool`. This is deliberate: a later `if (with_underscore)` on the `Expected` itself would compile and would test whether there is a value, which is true even when the answer is no.

The second place is the icon. When `gdk_pixbuf_save_to_buffer` fails, `icon_png` returns an empty vector, and the error parameter of the call is `nullptr`, so the library's explanation is discarded. `main` then hands zero bytes to `Tray::image_from_png`. That call probably fails too, but its complaint is about decoding an empty picture, while the real fault is an encoder that is missing or broken. Passing a `GError` and returning `Expected<std::vector<std::uint8_t>>` lets `main` stop at the step that failed. Checking for an empty vector in `main` would be shorter, but it would still lose the reason.

The third place is the click handler. `set_menu_item_enabled` returns a `Result`, and the present code casts it to `void`. If enabling "fstop" fails, the host sees `{"clicked":"f25"}` and then waits for a flag change that does not arrive, with the probe still alive and silent. The handler should report the error and end the process with a failing status. The "clicked" line still comes first, since the click did arrive whatever happens to the other item.

Ending from inside the handler needs some care. Calling `std::exit` there would leave from the middle of a GTK callback and skip the destructor of `tray`. Instead the handler stores the value of `fail`, which is 1, in a `status` variable and calls `gtk_main_quit`, so that `gtk_main` returns in the ordinary way and `main` returns `status`. The backend documents that menu events arrive on the main thread, so neither the variable nor the quit call needs synchronisation. I declare `status` before `tray`, because the tray holds the handler that refers to it, and objects are destroyed in reverse order.

Some cases should stay as they are. With no arguments the loop does not run and the answer is false. With the documented option alone the answer is true, as today. Giving the option twice is harmless, because the flag is only set again. A click on an item other than "f25" prints its line and returns without touching "fstop". An argument that GTK does not take and the probe does not know becomes an error, which is a visible difference for anyone who passes one, so the comment at the top of the program has to state it along with the exit status.

A test can pin down the command line without special arrangements: a misspelled option must give status 1, no ready line, and a message on stderr containing the argument as typed. A second case should put `--name=probe` before `--label-with-underscore` and expect the "a_b" item in the exported menu. The existing expectation that "fstop" becomes enabled after a click on "f25" covers the success path of the handler. The encoder failure and the refused enabling are hard to provoke from outside, so for those I rely on the code being short and on the `Expected` types making the error path explicit.

@@ -2,8 +2,12 @@
 // the icon. Prints {"clicked":"<id>"} for each click; a click on "f25" enables "fstop", so that a
 // host sees an enabled flag change. Prints {"ready":true} once the tray is built.
 //
+// What goes wrong is named on stderr and ends the probe with status 1: an argument it does not
+// know, a step of the set-up that fails, or "fstop" that cannot be enabled after the click.
+//
 //   tray_probe [--label-with-underscore]
-// The option appends an item labelled "a_b" (id "underscore").
+// The option appends an item labelled "a_b" (id "underscore"). GTK's own options may stand before
+// or after it.
 
 #include <gtk/gtk.h>
 
@@ -45,7 +49,7 @@
 
 // 32 × 32 with a colour per quadrant, made as PNG bytes so that the tray gets them decoded as the
 // application's own picture is.
-std::vector<std::uint8_t> icon_png() {
+tuvir::shell::Expected<std::vector<std::uint8_t>> icon_png() {
   g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -60,7 +64,10 @@
   }
   g_autofree gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return {};
+  g_autoptr(GError) problem = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &problem, nullptr)) {
+    return tuvir::shell::error("cannot encode the icon as PNG: " + std::string(problem->message));
+  }
   return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
@@ -69,11 +76,31 @@
   return 1;
 }
 
+// Whether the command line asks for the "a_b" item. Takes the arguments that gtk_init left; one
+// that is not the probe's own option is an error.
+tuvir::shell::Expected<bool> asks_for_underscore(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--label-with-underscore") != 0) {
+      return tuvir::shell::error("unknown argument \"" + std::string(argv[i]) +
+                                 "\"; usage: tray_probe [--label-with-underscore]");
+    }
+    asked = true;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_underscore = argc > 1 && std::strcmp(argv[1], "--label-with-underscore") == 0;
+  // First, since it takes GTK's own options out of the arguments.
   gtk_init(&argc, &argv);
+  const auto asked = asks_for_underscore(argc, argv);
+  if (!asked) return fail(asked.error());
+  const bool with_underscore = *asked;
+
+  // The exit status. Declared before the tray, whose click handler refers to it.
+  int status = 0;
 
   Tray tray;
   std::vector<MenuItemId> entries;
@@ -92,21 +119,28 @@
   }
   auto menu = tray.make_menu(entries);
   if (!menu) return fail(menu.error());
-  auto icon = Tray::image_from_png(icon_png());
+  const auto png = icon_png();
+  if (!png) return fail(png.error());
+  auto icon = Tray::image_from_png(*png);
   if (!icon) return fail(icon.error());
 
   tuvir::shell::TrayOptions options;
   options.icon = std::move(*icon);
   options.menu = tuvir::shell::Menu(*menu);
   options.menu_on_left_click = true;
-  options.on_menu_event = [&tray, stop](const AppHandle&, const MenuEvent& event) {
+  options.on_menu_event = [&tray, &status, stop](const AppHandle&, const MenuEvent& event) {
     std::cout << "{\"clicked\":\"" << event.id << "\"}\n" << std::flush;
-    if (event.id == "f25") (void)tray.set_menu_item_enabled(stop, true);
+    if (event.id != "f25") return;
+    // A host waits for this change: without it the probe ends instead of leaving the host waiting.
+    if (auto enabled = tray.set_menu_item_enabled(stop, true); !enabled) {
+      status = fail("cannot enable \"fstop\": " + enabled.error());
+      gtk_main_quit();
+    }
   };
   if (auto built = tray.build_tray(std::move(options), AppHandle(nullptr)); !built) {
     return fail(built.error());
   }
   std::cout << "{\"ready\":true}\n" << std::flush;
   gtk_main();
-  return 0;
+  return status;
 }
